The grouping benchmark times each piece of work once after its warm-up call, so one disturbed call becomes the printed figure, and nothing shows how far it can be trusted. Time each piece several times: five by default, or as many as the program's one optional argument says. Print the wall clock and processor time of the middle round, with the fastest and slowest wall clock beside them. An argument that is not a whole number of at least 1, or more than one argument, should end the program with a usage message and exit code 64 before any measuring.

The weakness is in `measure`. It calls `work()` once to warm up, starts the timer, calls `work()` a second time and prints that single sample. The warm-up deals with cold caches, but nothing deals with interference. If another process takes the processor during the second call, the wall clock figure is simply larger, and the printed line looks the same as a clean one.

That matters because a benchmark like this is read by comparison: someone runs it before and after touching the grouping code and looks at the two numbers. With one sample each, a difference of some ten percent may be the change or may be the machine. So I need two things from each line: a typical value that one bad call cannot move, and some idea of the spread.

For the typical value I take the middle round by wall clock. A mean would still be pulled up by a single slow call. The fastest round alone is a common choice too, but it hides how restless the run was. Printing the middle together with the fastest and the slowest covers both needs on one line, and a wide gap between the last two tells the reader to run it again.

The processor time needs some care. The present comment says that processor time above the wall clock shows work done on several threads. That reading holds only when both numbers belong to the same call. If I took the middle of the wall times and the middle of the processor times separately, the pair could come from two different rounds. I therefore keep the two values of a round together in a small struct, sort the rounds by wall clock, and print both values of the one in the middle.

Take five timed calls with assumed wall times of 0.720, 0.400, 0.410, 0.420 and 0.410 seconds. The present code makes only the first of them and prints 0.720. The new code sorts them to 0.400, 0.410, 0.410, 0.420 and 0.720, picks index 5 / 2 = 2, and prints 0.410 with fastest 0.400 and slowest 0.720. The disturbed call is still there to see, but it no longer is the result.

For an even number of rounds there is no single middle. The index `timed.size() / 2` then gives the slower of the two middle rounds; with 4 rounds that is index 2. Averaging the two would print a time that no round took and would break the pairing with the processor time, so I accept the slower one and say so in a comment. With one round, the middle, the fastest and the slowest are the same call, which is the single sample that is taken today.

The number of rounds should be adjustable, because each extra round repeats the whole work. Five timed rounds plus the warm-up make six calls where there are two now, so the measured part takes roughly three times as long. Someone who wants a quick look can pass 1, and someone hunting a small difference can pass 20. I read the argument after `QGuiApplication` is constructed, since it takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. What is left is then really meant for the benchmark.

Today a stray argument such as `abc` has no effect on the measuring. Once the argument has a meaning, ignoring a bad one would mislead, because the user would believe in a number of rounds that was not used. `toInt` reports failure for `abc` and for `2.5`, and `0` or `-3` are caught by the comparison with 1. That comparison also protects `measure`, which would otherwise index an empty vector. In all these cases, and with two or more arguments, the program prints a usage line to the error stream and returns 64, the conventional code for wrong usage. This happens before the card is filled, so the user does not wait for a refusal.

Passing `rounds` as a parameter of `measure` touches its five calls, but it keeps the function free of global state. One comment in the scene measurement has to follow as well: it says that a new `SceneComparison` keeps anything from carrying over from the warm-up round to the timed one. With several timed rounds the same construction matters between all of them, because that class remembers the pictures it has read. The code there is already right, as the object is made inside the lambda; only the wording is too narrow. The comment at the top also has to describe the new figures.

The name and the main wall clock figure stay at the front of each printed line, and the count stays at the end, so the columns remain easy to compare by eye. Anything that parses the parenthesis would have to adapt. Timings themselves cannot be pinned down by a test, but the argument handling can: `0`, `abc` and two arguments should each return 64 without printing a measurement. With the argument 1, the first wall clock figure, the fastest and the slowest on a line should be equal.

@@ -1,7 +1,8 @@
 // How long 'veskhdr group' takes for its parts: reading the headers of a folder of 2,000 small
 // files, sorting their shots with the pictures at hand, and sorting 10,000 shots of one time, which
-// tell nothing of where to cut. Each after a first round that warms up; wall clock and processor
-// time.
+// tell nothing of where to cut. Each after a first round that warms up, in five timed rounds or as
+// many as the only argument says: wall clock and processor time of the middle round, and the wall
+// clock of the fastest and the slowest.
 
 #include "SceneComparison.h"
 #include "card_files.h"
@@ -11,26 +12,46 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 
 namespace {
 
-void measure(const char *name, const std::function<size_t()> &work)
+// What one timed call took, in seconds.
+struct Round
 {
-    // The first call warms up and is not timed; only the second call counts. The result it returns
-    // is printed, so the work cannot be dropped.
-    work();
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t before = std::clock();
-    const size_t result = work();
-    // Wall clock and processor time of the process are both taken. Processor time above the wall
-    // clock shows work done on several threads.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double processor = double(std::clock() - before) / CLOCKS_PER_SEC;
-    std::printf("%-36s %8.3f s  (processor %.3f s)  %zu\n", name, seconds, processor, result);
+    double wall = 0;
+    double processor = 0;
+};
+
+// rounds must be 1 or more.
+void measure(const char *name, int rounds, const std::function<size_t()> &work)
+{
+    // The first call warms up and is not timed. The result of the last call is printed, so the
+    // work cannot be dropped.
+    size_t result = work();
+    std::vector<Round> timed;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t before = std::clock();
+        result = work();
+        // Wall clock and processor time of the process are both taken. Processor time above the
+        // wall clock shows work done on several threads.
+        Round taken;
+        taken.wall = double(timer.nsecsElapsed()) / 1e9;
+        taken.processor = double(std::clock() - before) / CLOCKS_PER_SEC;
+        timed.push_back(taken);
+    }
+    // Both times are those of one round, so that they can be compared. Of an even number of rounds
+    // it is the slower of the two in the middle.
+    std::sort(timed.begin(), timed.end(),
+              [](const Round &one, const Round &other) { return one.wall < other.wall; });
+    const Round &middle = timed[timed.size() / 2];
+    std::printf("%-36s %8.3f s  (processor %.3f s, fastest %.3f s, slowest %.3f s)  %zu\n", name,
+                middle.wall, middle.processor, timed.front().wall, timed.back().wall, result);
 }
 
 std::vector<Shot> shotsOfOneTime(int count, const std::vector<double> &biases)
@@ -58,6 +79,13 @@
     // The offscreen platform lets QGuiApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now. Exits with 64 on wrong usage.
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || rounds < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [timed rounds, 1 or more; 5 if not given]\n", argv[0]);
+        return 64;
+    }
     const QTemporaryDir folder;
     ShotCard card(1, ShotCard::Clock::Exact);
     card.fill(2000);
@@ -69,10 +97,10 @@
     };
     // Read once outside the timing, for the sort that follows.
     const std::vector<Shot> shots = read();
-    measure("read 2,000 headers", [&] { return read().size(); });
-    measure("sort them, pictures at hand", [&] {
-        // A new SceneComparison is made in every call, so nothing carries over from the warm-up
-        // round to the timed one.
+    measure("read 2,000 headers", rounds, [&] { return read().size(); });
+    measure("sort them, pictures at hand", rounds, [&] {
+        // A new SceneComparison is made in every call, so nothing carries over from one round to
+        // the next.
         SceneComparison scenes;
         return brackets::find(shots, {},
                               [&scenes](const Shot &one, const Shot &other) {
@@ -81,17 +109,17 @@
             .brackets.size();
     });
     const std::vector<Shot> triples = shotsOfOneTime(10000, {0, -2, 2});
-    measure("10,000 of one time, threes",
+    measure("10,000 of one time, threes", rounds,
             [&] { return brackets::find(triples, {}).brackets.size(); });
     const std::vector<Shot> equal = shotsOfOneTime(10000, {0});
-    measure("10,000 of one time, all equal",
+    measure("10,000 of one time, all equal", rounds,
             [&] { return brackets::find(equal, {}).brackets.size(); });
     std::vector<double> ramp;
     // Sixty biases: 0, 1/3, 2/3 and so on up to 59/3.
     for (int i = 0; i < 60; ++i)
         ramp.push_back(i / 3.0);
     const std::vector<Shot> ramps = shotsOfOneTime(10000, ramp);
-    measure("10,000 of one time, sixties",
+    measure("10,000 of one time, sixties", rounds,
             [&] { return brackets::find(ramps, {}).brackets.size(); });
     return 0;
 }
